A factory returns a tip whose animation is already under way, and several things a caller may then do with that tip go wrong. If it is popped again while still up, the earlier animation keeps running, so it fades and removes the tip partway through the new showing. If it is moved before it starts to drift, it still heads for a point just above its original place. An action given through SetCloseAction does not run when the tip goes. A tip popped again should get its full time, a moved tip should rise from its new place, and that action should run.

All three problems share one cause. The factories start the animation before they return the view, so PlayAnimation fixes some things too early, and OnAnimEnd misses one thing the caller may set later. The existing code already relies on callers acting on the returned view, because closeAction is set that way. The same should hold for the other reasonable things a caller can do with a tip.

The first problem is popping again. Popup and PopupBounce are public, and each call reaches PlayAnimation, which makes a new sequence bound to this component. Nothing there stops a sequence from an earlier call. The start state is applied again, so the second showing looks right at first, but two timelines now drive the same view, and each of them finishes in OnAnimEnd.

The timing makes this concrete. InSeconds is 0.25, HoldSeconds is 1.3 and OutSeconds is 0.45, so one showing lasts 2.0 seconds. Suppose a tip is created at time 0 and popped again at 1.0. Today the first sequence starts its drift and fade at 1.55, while the second is still in its rest, and it destroys the view at 2.0. The second showing gets 1.0 second instead of 2.0, and it visibly fades away when it should be readable. Once the first sequence is dropped at 1.0, the tip rests until 2.55 and goes at 3.0.

KillTweensOf is the right tool for this. The sequence is bound to the component, the tweens inside it go with it, and a kill without complete runs no callback. Completing the old sequence would be wrong, because it would jump the view to its final faded state for no benefit. A flag that makes the old ending do nothing would not be enough either, since the old fade and drift would still play over the new showing. The kill belongs with the start state, before the new sequence exists, because afterwards it would also kill the new one. I put both in a small file-local function, ResetForShowing, so that every showing begins from the same point.

KillTweensOf also ends any tween that a caller has bound to the component itself. I accept that, because popping again means starting the tip over, and a tween left over from the previous showing would be just as unwelcome. Tweens bound to the scene object are a different target and are not touched. On a first showing there is normally nothing to kill, so that path keeps its present behaviour.

The second problem is the drift. The code reads AnchoredPosition while it builds the sequence and uses that value plus Rise as an absolute end point. The comment there says the drift starts from where the view really stands, but that holds only if nobody moves the view between the call and the end of the rest. The start value of a tween is taken when the tween starts, so the start follows a move while the end does not.

For example, take a tip attached at anchored position (0, 0), which the caller moves to (0, -300) straight after CreateAndPop returns. With Rise at 90, the end point is already fixed at (0, 90), so the tip shoots up 390 units during the fade. If it were moved to (0, 200) instead, it would drift down by 110. With a relative end of (0, 90), the first case finishes at (0, -210) and the second at (0, 290), which in both cases is a rise of exactly 90. A tip that nobody moves still goes from (0, 0) to (0, 90).

SetRelative expresses this directly, because the end value becomes an offset from the start value that the tween reads when it begins. The alternative is to read the position in a callback placed after the rest and build another tween there, but that splits the life of the tip across two animations and complicates the kill. The relative drift stays a single step in the same sequence, so the fade-out still joins it. I put it in a file-local DriftUp function, with the reason written next to it. A move made during the drift itself is still overwritten by the tween, which is normal for any animated value.

The third problem is the close action. TipsComponent has its own public closeAction, but it also inherits SetCloseAction from DialogComponent, and OnAnimEnd takes only the public field. A caller who uses the inherited setter, as with any other dialog, gets no error and no call when the animation ends. Since the header stays as it is, I cannot merge the two, so OnAnimEnd should honour both. TakeCloseAction is the protected hook that hands over the inherited action.

Both actions have to be in locals before Destroy is called, for the reason the present comment gives: the calls must not depend on the component still being alive. closeAction runs first and the inherited action second, so a caller who sets only closeAction sees no change in order. TakeCloseAction probably empties the stored action as it hands it over, which fits its documented use by Close at most once. That is worth confirming, because the claim that a second OnAnimEnd finds nothing to run depends on it.

One more case is a close action that pops the same tip again. By then the view is queued for destruction, so it goes at the end of the frame whatever the new sequence does. The kill would then hit the sequence whose callback is still running. The tween manager owns the tweens and should delete a killed one only later, but I want to check that before relying on it.

Tests should step unscaled time and pin down each behaviour. A tip popped again at 1.0 second should still exist, with alpha at 1, at 2.2 seconds, and should be gone shortly after 3.0, with its close action run once. A tip moved to (0, -300) should approach (0, -210) near its end, and an unmoved one should still approach (0, 90). An action given through SetCloseAction should run once when the tip goes, and with both actions set, closeAction should run first.

@@ -2,8 +2,10 @@
  * Shows a short message and plays its whole life as one tween sequence. Each factory makes a view,
  * sets its text and starts the animation through Popup or PopupBounce, which first place the view
  * on the interface root. The end of the sequence calls OnAnimEnd, which removes the view and then
- * runs closeAction. The factories leave closeAction alone, so a caller sets it on the returned
- * view.
+ * runs the close actions. A factory returns with the animation already under way, so what the
+ * caller then does with the view is taken up as it plays: closeAction and the action given to
+ * SetCloseAction are read at the end, the drift starts from wherever the view was moved to, and
+ * another Popup or PopupBounce replaces the animation with a fresh one.
  */
 #include "game/dialog/tips/TipsComponent.h"
 
@@ -14,6 +16,30 @@
 #include "game/dialog/DialogManager.h"
 
 namespace game {
+
+namespace {
+
+// What every showing starts from. An earlier animation of the same view is dropped without running
+// its end; left alone, it would fade and remove the view in the middle of the new showing.
+void ResetForShowing(TipsComponent& view, eng::CanvasGroup* group) {
+    eng::Tweens::KillTweensOf(view);
+    // The start state is set before the new sequence is built, so the view does not flash at full
+    // size and opacity first.
+    if (group) group->alpha = 0.0f;
+    view.GetTransform().SetLocalScale({0.6f, 0.6f, 1.0f});
+}
+
+// The drift up at the end. Its target is an offset from where the view stands when the drift
+// starts, so a tip that was moved after it was popped still rises by Rise and no more.
+eng::Tween& DriftUp(TipsComponent& view, eng::RectTransform* rect) {
+    return eng::Tweens::To(
+               view, [rect] { return rect->AnchoredPosition(); },
+               [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); },
+               glm::vec2(0.0f, TipsComponent::Rise), TipsComponent::OutSeconds)
+        .SetRelative();
+}
+
+}  // namespace
 
 TipsComponent* TipsComponent::CreateAndPop(const std::string& tips) {
     TipsComponent* view = InstantiateView<TipsComponent>(ViewPath);
@@ -52,6 +78,8 @@
     GetSceneObject().SetAsLastSibling();
 }
 
+// Popping a tip that is still up, here or through PopupBounce, starts its life over: it goes back
+// to the centre and stays for the full LifeSeconds again.
 void TipsComponent::Popup() {
     Place();
     PlayAnimation(false);
@@ -67,10 +95,7 @@
     eng::Transform& transform = self.GetTransform();
     eng::RectTransform* rect = self.GetComponent<eng::RectTransform>();
     eng::CanvasGroup* group = self.GetComponent<eng::CanvasGroup>();
-    // The start state is set before the sequence is built, so the view does not flash at full size
-    // and opacity first.
-    if (group) group->alpha = 0.0f;
-    transform.SetLocalScale({0.6f, 0.6f, 1.0f});
+    ResetForShowing(*this, group);
 
     eng::Sequence& sequence = eng::Tweens::Sequence(*this);
     // With the current constants the pop in ends at 0.25 s, the rest at 1.55 s and the drift at
@@ -84,12 +109,7 @@
     }
     sequence.AppendInterval(HoldSeconds);
     if (rect) {
-        // Read after Place has attached the view, so the drift of 90 units starts from where it
-        // really stands.
-        const glm::vec2 from = rect->AnchoredPosition();
-        sequence.Append(eng::Tweens::To(
-            *this, [rect] { return rect->AnchoredPosition(); },
-            [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, from + glm::vec2(0.0f, Rise), OutSeconds));
+        sequence.Append(DriftUp(*this, rect));
     } else {
         // Keeps the same length without a rect, and gives the fade below a step to run alongside.
         sequence.AppendInterval(OutSeconds);
@@ -105,11 +125,14 @@
 }
 
 void TipsComponent::OnAnimEnd() {
-    // Moved into a local first, so the call below does not rely on this component outliving
-    // Destroy, and a second call would find nothing to run.
+    // Both actions are moved into locals first, so the calls below do not rely on this component
+    // outliving Destroy, and a second call would find nothing to run.
     const std::function<void()> then = std::exchange(closeAction, nullptr);
+    // The one given to SetCloseAction: a tip never goes through Close, so it has to run here.
+    const std::function<void()> inheritedThen = TakeCloseAction();
     if (eng::Scene* scene = GetSceneObject().GetScene()) scene->Destroy(&GetSceneObject());
     if (then) then();
+    if (inheritedThen) inheritedThen();
 }
 
 }  // namespace game
